Moving an actor with SetActorLocation, SetActorLocationAndRotation or SetActorTransform accepts an OutSweepHitResult, but the move never fills it in. A caller that reuses a hit result from an earlier trace can mistake that old hit for a blocked move. After a successful move, the hit result passed in should describe that move: where it started, where it ended, and that nothing blocked it.

SetActorLocation, the FQuat overload of SetActorLocationAndRotation, and SetActorTransform all do the same thing with OutSweepHitResult: they pass it to RootComponent and return true. USceneComponent documents its sweep arguments as accepted and ignored, because moving never checks collision. The caller's FHitResult therefore comes back exactly as it went in. The comment above SetActorLocation makes this worse, since it says that a sweep can be blocked and tells the reader to look in OutSweepHitResult for the hit.

Take an actor at (0, 0, 0) and a caller whose FHitResult still holds bBlockingHit true and Time 0.25 from a previous trace. Calling SetActorLocation with (100, 0, 0), bSweep true and that result moves the actor the whole way and returns true, yet the result still says blocked at 0.25. With the change, the same call leaves bBlockingHit false, Time 1, TraceStart (0, 0, 0), and both TraceEnd and Location (100, 0, 0). A freshly constructed FHitResult already says that there was no hit, but its trace points are zero today; they will now hold the real start and end.

I do not want to run a real sweep here. AActor declares that no collision check is made whatever bSweep says, and callers that place actors may rely on the exact location. Reporting the completed move matches what actually happens. One file-local function can build the result for the three setters, so they cannot drift apart. The FRotator overload of SetActorLocationAndRotation forwards to the FQuat one with its pointer, so it needs nothing of its own. The comment on SetActorLocation has to change too, because it promises a hit that cannot occur.

The order of the steps matters. The start has to be read from the root before the move, while the result should be written after it. SetActorLocation takes NewLocation by const reference, so a caller may well pass Hit.ImpactPoint together with &Hit. Clearing the result first would zero the destination before the root receives it. Even after the move, NewLocation may still refer into that same FHitResult, so I fill a local one completely and only then assign it to the caller's. A null pointer is accepted and skipped, which matters because the game code places its mounts and rides with nullptr. Without a root the setters still return false early and leave the hit result alone, since no move took place.

A test should pass a result marked as blocking to each of the three setters and check the flag, the time and both trace points afterwards. It should do so with bSweep true and false, as the report does not depend on that flag. A further case should use the result's own ImpactPoint as the destination and check that the actor arrives there. A last one should confirm that an actor without a root returns false and leaves the result untouched.

@@ -78,8 +78,25 @@
 	return RootComponent != nullptr ? RootComponent->GetUpVector() : FVector(0.0, 0.0, 1.0);
 }
 
-// The result tells only whether there was a root to move. A sweep that is blocked on the way still
-// returns true, so read OutSweepHitResult to learn about a hit.
+// Describes a move that went all the way from Start to End. Moving never checks collision, so the
+// report holds no hit, whatever the caller's result held before. OutHit may be null.
+static void ReportCompletedMove(FHitResult* OutHit, const FVector& Start, const FVector& End)
+{
+	if (OutHit == nullptr)
+	{
+		return;
+	}
+	// Filled in aside and assigned last, because End may be a member of *OutHit.
+	FHitResult Hit(1.0f);
+	Hit.TraceStart = Start;
+	Hit.TraceEnd = End;
+	Hit.Location = End;
+	*OutHit = Hit;
+}
+
+// The result tells only whether there was a root to move. After a move OutSweepHitResult, if given,
+// holds its start and end and no blocking hit, with or without bSweep; without a root it is left
+// as it was.
 bool AActor::SetActorLocation(const FVector& NewLocation, bool bSweep, FHitResult* OutSweepHitResult,
 							  ETeleportType Teleport)
 {
@@ -87,7 +104,10 @@
 	{
 		return false;
 	}
+	const FVector OldLocation = RootComponent->GetComponentLocation();
 	RootComponent->SetWorldLocation(NewLocation, bSweep, OutSweepHitResult, Teleport);
+	// Reported after the move: NewLocation may refer into the hit result.
+	ReportCompletedMove(OutSweepHitResult, OldLocation, NewLocation);
 	return true;
 }
 
@@ -120,9 +140,11 @@
 	{
 		return false;
 	}
+	const FVector OldLocation = RootComponent->GetComponentLocation();
 	// Location and rotation go down in one call, so the root is not asked to take up the new
 	// location with the old rotation in between.
 	RootComponent->SetWorldLocationAndRotation(NewLocation, NewRotation, bSweep, OutSweepHitResult, Teleport);
+	ReportCompletedMove(OutSweepHitResult, OldLocation, NewLocation);
 	return true;
 }
 
@@ -133,7 +155,9 @@
 	{
 		return false;
 	}
+	const FVector OldLocation = RootComponent->GetComponentLocation();
 	RootComponent->SetWorldTransform(NewTransform, bSweep, OutSweepHitResult, Teleport);
+	ReportCompletedMove(OutSweepHitResult, OldLocation, NewTransform.GetLocation());
 	return true;
 }
 
